When a golden profile differs from its expected file, the failure message shows only the first differing line. That line is often a bare hexadecimal value, which does not tell which part of the transcript it belongs to. The message should also list the parts that differ and how many lines differ in each, so a maintainer sees at once how far a numerical change reaches.

The comparison stops at the first line where `la != le`, or where only one transcript still has a line. It then calls `ADD_FAILURE` with the line number, the expected and actual text, and the name of the file that keeps the whole transcript. Many transcript lines are probably just the bits of one value, so a line number and two hexadecimal constants say little. One changed bit in a single chi-square looks the same as a change that reaches all the numerical routines, until someone compares the kept file by hand.

The transcript already carries the structure needed, because its parts open with a line starting with "== ". The simplest extension would be to let the existing loop run on and count every mismatch, but that misleads when a part gains or loses a line. If a fit prints one more iteration line, every later line is shifted and nearly everything counts as different. I therefore cut both transcripts at their "== " lines and compare them part by part, so that a shift stays inside the part where it starts. Within a part I still compare by position, so an insertion near its start inflates that part's count. A real alignment algorithm would be too much for a failure message.

Take an expected text with the lines "== one", "1", "== two", "2", "3", "== three", "4". The actual text has an extra "9" after the "1", and a "5" where the "4" was. The present message reports line 3, expected "== two", actual "9", and stops there. The new message keeps that and adds "== one: 1 of 3 lines" and "== three: 1 of 2 lines". Part two is not listed, because its own lines agree although they sit one line lower. The total is the longer of the two line counts, and surplus lines count as differing. The first listed part is also the one that holds the reported line, since everything before that line is identical.

Some edge cases need care. An empty or missing expected file yields no parts, so the shorter list is padded with empty ones and the title comes from whichever side has lines. A changed title counts as a differing line, because the title line belongs to its part. Text before any "== " line forms a part of its own, so it is not lost. `std::max` and `std::min` need `<algorithm>`, which I include directly.

The pass condition, the expected files and the transcript itself must stay as they are, because this is only about reporting. Since the summary otherwise runs only when a golden comparison fails, a mistake in it could go unnoticed for a long time. A small test with literal texts should pin it down: identical texts give an empty summary, and the example above gives exactly those two entries.

@@ -9,6 +9,7 @@
 // transcript is left beside the test as golden_<case>.actual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -184,6 +185,48 @@
     return t;
 }
 
+// The lines of a transcript by section; a section starts at its "== " line.
+std::vector<std::vector<std::string>> sections(const std::string& t)
+{
+    std::vector<std::vector<std::string>> s;
+    for (const std::string& l : mufit_test::lines_of(t)) {
+        if (s.empty() || l.starts_with("== "))
+            s.emplace_back();
+        s.back().push_back(l);
+    }
+    return s;
+}
+
+// One line for every section that differs, with the number of its differing
+// lines; a line more or less in one section does not shift the later ones.
+std::string differing_sections(const std::string& actual, const std::string& expected)
+{
+    auto a = sections(actual), e = sections(expected);
+    const std::size_t n = std::max(a.size(), e.size());
+    a.resize(n);
+    e.resize(n);
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t both = std::min(a[i].size(), e[i].size());
+        const std::size_t most = std::max(a[i].size(), e[i].size());
+        std::size_t differ = most - both;
+        for (std::size_t j = 0; j < both; ++j)
+            differ += a[i][j] != e[i][j] ? 1 : 0;
+        if (differ > 0)
+            out += "\n  " + (e[i].empty() ? a[i] : e[i]).front() + ": " + std::to_string(differ) + " of " +
+                   std::to_string(most) + " lines";
+    }
+    return out;
+}
+
+TEST(GoldenSections, CountsDifferingLinesBySection)
+{
+    const std::string expected = "== one\n1\n== two\n2\n3\n== three\n4\n";
+    EXPECT_EQ(differing_sections(expected, expected), "");
+    EXPECT_EQ(differing_sections("== one\n1\n9\n== two\n2\n3\n== three\n5\n", expected),
+              "\n  == one: 1 of 3 lines\n  == three: 1 of 2 lines");
+}
+
 class GoldenProfile : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenProfile, FitAndContoursBitForBit)
@@ -209,7 +252,8 @@
             break;
         if (la != le || more_a != more_e) {
             ADD_FAILURE() << "line " << n << " differs:\n  expected: " << (more_e ? le : "(end)")
-                          << "\n  actual:   " << (more_a ? la : "(end)") << "\nwhole transcript in " << keep;
+                          << "\n  actual:   " << (more_a ? la : "(end)") << "\ndiffering lines by section:"
+                          << differing_sections(actual, expected) << "\nwhole transcript in " << keep;
             return;
         }
     }
